The SQL helper tests leave several documented behaviours of the helpers unchecked. Nothing pins down which names are reserved in any letter case, whether a split reports a parameter even when it fails, which statement a script refusal is about, the refusal of U+0000, or the candidates for view-name rewriting. The environment-failure rows cover only four of the codes that count, and few of the allowed PRAGMA names are tried. Please cover these behaviours, keeping every existing check, so that a regression in one of them fails here and not in its callers.

The header for these helpers promises more than the present tests ask for. `names` compares `validate_identifier` and `is_internal_object`, `split` calls only the one-argument `split_sql_statements`, and `script_gate` calls `_validate_script_commands` without its optional out-parameter. In each case a documented result can go wrong while the slot stays green. The program itself already does what the header says, as far as I can tell, so the work belongs entirely in the tests.

I start with names, because the gap is easiest to see there. The row "prefix-other-case" feeds `SQLITE_x` and expects it to be valid and not internal, since the internal check is case-sensitive. `is_reserved_name` is documented to ignore ASCII letter case, because such a name must never go to a new table or view. So for this very input the two functions must disagree, and the present row says nothing about that.

A third expectation in the same table is better than a separate slot here. The interesting fact is the contrast between internal and reserved for one name, and a reader sees it best on one line. With the new column, `SQLITE_x` reads valid true, internal false, reserved true. I also add `__VIEW_x` for the view prefix, and `x__view_a`, which holds a prefix in the middle and must be neither internal nor reserved.

The two-argument `split_sql_statements` makes two promises: it splits exactly like the simple form, and it reports whether the text holds a parameter even when it throws. `split` can check both for every row it already has, so I run the overload on the same script and demand the same list or the same INCOMPLETE message. Afterwards the flag has to equal what `contains_sql_parameter` says about the whole script.

The present split rows hold no parameter, so on their own they would only ever show a false flag. I therefore add rows that carry one. `SELECT ?; SELECT 2` is the telling input. Its last statement has no semicolon, so the expected outcome is a `ValueError`, and the flag must still be true. Another row puts the question mark inside a literal, where the flag must stay false. I initialise the flag to false, as a careful caller would, so a true value can only come from the function.

`parameters` has the richer set of inputs for the flag: literals, comments, brackets and odd name forms. I reuse those rows for the overload as well. None of these texts ends with a semicolon, so each is tried as written and again with a line break and a semicolon behind it. The line break matters, because a semicolon placed directly after a line comment would only lengthen the comment. The `ValueError` is swallowed there on purpose, since `split` already judges the error and this loop is only about the flag.

For `is_environment_failure`, the rows cover BUSY, READONLY, FULL and CORRUPT, while the header names eleven codes. I add the other seven: LOCKED, PERM, CANTOPEN, IOERR, NOMEM, NOTADB and PROTOCOL. The function takes a primary code, so I also pass SQLITE_IOERR_WRITE and SQLITE_CONSTRAINT_UNIQUE through `primary_result_code` first. The former has to count as an environment failure and the latter must not. MISUSE joins the codes that do not count, because it blames the call and not the file.

The PRAGMA lists need a different approach. Writing a row for each name by hand would copy the lists from the header, and the copy would fall behind as soon as someone adds a name. I build the rows from `PRAGMA_INTROSPECTION` and `PRAGMA_SCALAR_READ` themselves and check the rule that separates them. Each name is read-only when bare, only introspection names may take an argument in parentheses, and an assignment is never read-only. The cost is that such a test cannot notice a wrong name in a list, but the hand-written rows of `pragma_readonly` remain for particular names.

The same slot asks `is_writing_pragma` about the bare and the assigned form, each on its own, behind EXPLAIN and behind EXPLAIN QUERY PLAN. This matters because SQLite applies such a PRAGMA while compiling it, so an EXPLAIN in front makes it no safer. I leave the form with an argument out of this part. The header describes that function in terms of changing a setting, and I do not want to stretch its wording for something like a check with an argument.

For the script gate I add the expected index of the refused statement to every row. The row "unsafe-before-pragma" shows why it is worth having: the writing PRAGMA stands at index 0, but the message is about DETACH, so the index must be 1. A new row with `SELECT 1;`, `VACUUM;` and an ATTACH expects the message to name "ATTACH, VACUUM" alphabetically while the index is 1, the position of VACUUM. Message order and script order differ there, and only that kind of row can tell them apart. Accepted scripts start with -1 and must keep it, and the call without the out-parameter is still checked for the same message.

The U+0000 refusal needs a little care in how the rows are written. A row's text comes from a `char` literal, and its conversion to `QString` ends at the first zero byte, so an embedded one would silently vanish and the test would check a harmless text. I write "~" in the rows and let a small helper swap it for U+0000. For `SELECT 1,` followed by a line break and `2~`, the expected message is "Zeile 2: " followed by `NUL_CHARACTER_TEXT`. Literals and comments get rows too, because the refusal depends on the text holding the character and not on where it stands. `validate_sql_file_commands` is documented to refuse the same text, so it is asked the same question with statements that no other gate would reject.

`_view_alias_candidates` is documented as the set of names the rewrite may replace, so the strongest check ties it to the rewrite itself. In `rewrite`, whenever the expected text contains the quoted view name of an alias, that alias has to appear among the candidates. If it were missing, a caller that looks up only the candidates would probably leave the name unrewritten. I compare without regard to letter case, since a query may spell a bare or dotted name differently from the saved one.

That link only catches missing names, so a separate slot pins down exact sets for short texts. `SELECT umsatz.a, UMSATZ.b FROM "Umsatz"` must give one name, not three. Text inside literals, comments, brackets or backquotes must give none. The header promises neither an order nor which spelling survives, so I lower-case and sort the result before comparing, while duplicates still show up. I leave out shapes whose treatment the header leaves open, such as a bare keyword after FROM.

@@ -34,46 +34,58 @@
     return QString();
 }
 
+// The text with U+0000 for each "~": the char literal of a test row would end at a zero byte.
+QString with_nul(QString text)
+{
+    return text.replace(QLatin1Char('~'), QChar(QChar::Null));
+}
+
 }  // namespace
 
 class TestSqlUtils : public QObject {
     Q_OBJECT
 private slots:
-    // Each name has two expectations: one for validate_identifier and one for is_internal_object.
+    // Each name has three expectations: one for validate_identifier, one for is_internal_object
+    // and one for is_reserved_name.
     void names_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("internal");
-        QTest::newRow("plain") << "Kunden" << true << false;
-        QTest::newRow("umlaut") << "Schüler" << true << false;
-        QTest::newRow("underscore-digit") << "_tmp1" << true << false;
-        QTest::newRow("latin-extended") << "Łódź" << true << false;
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("plain") << "Kunden" << true << false << false;
+        QTest::newRow("umlaut") << "Schüler" << true << false << false;
+        QTest::newRow("underscore-digit") << "_tmp1" << true << false << false;
+        QTest::newRow("latin-extended") << "Łódź" << true << false << false;
         // Validity is not "any letter": U+00D7, which is not a letter, is expected to pass, while
         // a name starting with a Greek capital fails.
-        QTest::newRow("times-sign") << QString(QChar(0x00D7)) << true << false;
-        QTest::newRow("greek") << "Δelta" << false << false;
-        QTest::newRow("leading-digit") << "1a" << false << false;
-        QTest::newRow("blank") << "Meine Tabelle" << false << false;
-        QTest::newRow("hyphen") << "a-b" << false << false;
-        QTest::newRow("dot") << "a.b" << false << false;
-        QTest::newRow("quote") << "a\"b" << false << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("metadata") << "__vantora_queries" << true << true;
-        QTest::newRow("view") << "__view_Umsatz" << true << true;
-        QTest::newRow("sqlite") << "sqlite_sequence" << true << true;
+        QTest::newRow("times-sign") << QString(QChar(0x00D7)) << true << false << false;
+        QTest::newRow("greek") << "Δelta" << false << false << false;
+        QTest::newRow("leading-digit") << "1a" << false << false << false;
+        QTest::newRow("blank") << "Meine Tabelle" << false << false << false;
+        QTest::newRow("hyphen") << "a-b" << false << false << false;
+        QTest::newRow("dot") << "a.b" << false << false << false;
+        QTest::newRow("quote") << "a\"b" << false << false << false;
+        QTest::newRow("empty") << "" << false << false << false;
+        QTest::newRow("metadata") << "__vantora_queries" << true << true << true;
+        QTest::newRow("view") << "__view_Umsatz" << true << true << true;
+        QTest::newRow("sqlite") << "sqlite_sequence" << true << true << true;
         // The internal-name check is case-sensitive ("SQLITE_x" is not internal) and needs the
-        // whole prefix ("__vant" is not internal).
-        QTest::newRow("prefix-other-case") << "SQLITE_x" << true << false;
-        QTest::newRow("bare-prefix-part") << "__vant" << true << false;
+        // whole prefix ("__vant" is not internal). The reserved-name check ignores letter case.
+        QTest::newRow("prefix-other-case") << "SQLITE_x" << true << false << true;
+        QTest::newRow("view-prefix-other-case") << "__VIEW_x" << true << false << true;
+        QTest::newRow("bare-prefix-part") << "__vant" << true << false << false;
+        QTest::newRow("prefix-inside") << "x__view_a" << true << false << false;
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QFETCH(bool, internal);
+        QFETCH(bool, reserved);
         QCOMPARE(validate_identifier(name), valid);
         QCOMPARE(is_internal_object(name), internal);
+        QCOMPARE(is_reserved_name(name), reserved);
     }
 
     void quote_identifier_doubles_quotes()
@@ -138,6 +150,11 @@
         QTest::newRow("semicolon-in-brackets-and-backquotes")
             << "SELECT [a;b], `c;d` FROM t;" << QStringList{"SELECT [a;b], `c;d` FROM t;"} << false;
         QTest::newRow("unclosed-block-comment-at-end") << "SELECT 1; /* offen" << QStringList{} << true;
+        // Rows for the overload that also reports parameters, whether or not the split succeeds.
+        QTest::newRow("parameter") << "SELECT 1; SELECT :a;" << QStringList{"SELECT 1;", "SELECT :a;"} << false;
+        QTest::newRow("parameter-then-unfinished") << "SELECT ?; SELECT 2" << QStringList{} << true;
+        QTest::newRow("parameter-in-unfinished") << "SELECT 1; SELECT ?" << QStringList{} << true;
+        QTest::newRow("mark-in-literal") << "SELECT 'wer?';" << QStringList{"SELECT 'wer?';"} << false;
     }
     void split()
     {
@@ -154,6 +171,17 @@
             QVERIFY2(fails, qPrintable(e.message()));
             QCOMPARE(e.message(), INCOMPLETE);
         }
+        // The overload with the flag must end the same way and report a parameter in both cases.
+        bool has_parameter = false;
+        try {
+            const QStringList got = split_sql_statements(script, &has_parameter);
+            QVERIFY2(!fails, "expected the split with a flag to fail");
+            QCOMPARE(got, statements);
+        } catch (const ValueError& e) {
+            QVERIFY2(fails, qPrintable(e.message()));
+            QCOMPARE(e.message(), INCOMPLETE);
+        }
+        QCOMPARE(has_parameter, contains_sql_parameter(script));
     }
 
     void parameters_data()
@@ -197,6 +225,17 @@
         QFETCH(bool, found);
         QCOMPARE(contains_sql_parameter(sql), found);
         QCOMPARE(_contains_sql_parameter(sql), found);
+        // The splitter reports the same, for the unfinished text and for the text with a
+        // semicolon on a line of its own (so that a line comment does not swallow it).
+        for (const QString& script : {sql, QString(sql + QStringLiteral("\n;"))}) {
+            bool has_parameter = false;
+            try {
+                split_sql_statements(script, &has_parameter);
+            } catch (const ValueError&) {
+                // The flag counts here; split() checks the error itself.
+            }
+            QCOMPARE(has_parameter, found);
+        }
     }
 
     void keyword_data()
@@ -229,14 +268,25 @@
 
     void environment_failures_data()
     {
-        // Busy, read-only, full and corrupt count as environment failures; constraint, generic
-        // error and interrupt do not.
+        // Failures of the file, its locks, the disk or the machine count as environment
+        // failures; constraint, generic error, interrupt and misuse do not.
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("environment");
         QTest::newRow("busy") << SQLITE_BUSY << true;
+        QTest::newRow("locked") << SQLITE_LOCKED << true;
         QTest::newRow("read-only") << SQLITE_READONLY << true;
+        QTest::newRow("permission") << SQLITE_PERM << true;
+        QTest::newRow("cannot-open") << SQLITE_CANTOPEN << true;
+        QTest::newRow("io-error") << SQLITE_IOERR << true;
         QTest::newRow("full") << SQLITE_FULL << true;
+        QTest::newRow("no-memory") << SQLITE_NOMEM << true;
         QTest::newRow("corrupt") << SQLITE_CORRUPT << true;
+        QTest::newRow("not-a-database") << SQLITE_NOTADB << true;
+        QTest::newRow("protocol") << SQLITE_PROTOCOL << true;
+        // Extended codes are judged by their primary code.
+        QTest::newRow("extended-write-error") << primary_result_code(SQLITE_IOERR_WRITE) << true;
+        QTest::newRow("extended-unique") << primary_result_code(SQLITE_CONSTRAINT_UNIQUE) << false;
+        QTest::newRow("misuse") << SQLITE_MISUSE << false;
         QTest::newRow("constraint") << SQLITE_CONSTRAINT << false;
         QTest::newRow("error") << SQLITE_ERROR << false;
         QTest::newRow("interrupt") << SQLITE_INTERRUPT << false;
@@ -284,6 +334,33 @@
         QCOMPARE(_pragma_is_readonly(statement), readonly);
     }
 
+    void pragma_lists_data()
+    {
+        // The rows come from the lists of the header, so a name added there is checked as well.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("takes_argument");
+        for (const QString& name : sql_utils_detail::PRAGMA_INTROSPECTION)
+            QTest::newRow(qPrintable(name)) << name << true;
+        for (const QString& name : sql_utils_detail::PRAGMA_SCALAR_READ)
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void pragma_lists()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, takes_argument);
+        const QString bare = QStringLiteral("PRAGMA ") + name;
+        const QString assigned = bare + QStringLiteral(" = 1");
+        QVERIFY(_pragma_is_readonly(bare));
+        QCOMPARE(_pragma_is_readonly(bare + QStringLiteral("(t)")), takes_argument);
+        QVERIFY(!_pragma_is_readonly(assigned));
+        // EXPLAIN in front makes a setting PRAGMA no safer and a reading one no worse.
+        for (const QString& prefix :
+             {QString(), QStringLiteral("EXPLAIN "), QStringLiteral("EXPLAIN QUERY PLAN ")}) {
+            QVERIFY(!is_writing_pragma(prefix + bare));
+            QVERIFY(is_writing_pragma(prefix + assigned));
+        }
+    }
+
     void writing_pragma_data()
     {
         QTest::addColumn<QString>("statement");
@@ -305,32 +382,48 @@
 
     void script_gate_data()
     {
+        // index is the position of the first statement that the refusal is about, or -1 when the
+        // script is accepted.
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("error");
-        QTest::newRow("plain") << QStringList{"SELECT 1;", "INSERT INTO t VALUES (1);"} << QString();
-        QTest::newRow("read-pragma") << QStringList{"PRAGMA foreign_keys;", "PRAGMA table_info(t);"} << QString();
+        QTest::addColumn<qsizetype>("index");
+        QTest::newRow("plain") << QStringList{"SELECT 1;", "INSERT INTO t VALUES (1);"} << QString() << qsizetype(-1);
+        QTest::newRow("read-pragma") << QStringList{"PRAGMA foreign_keys;", "PRAGMA table_info(t);"} << QString()
+                                     << qsizetype(-1);
         // Each unsafe command is named once and in alphabetical order, even though VACUUM comes
         // first and appears twice.
         QTest::newRow("unsafe-sorted-once")
             << QStringList{"VACUUM;", "SELECT 1;", "attach 'x.db' AS x;", "VACUUM;"}
-            << QStringLiteral("Skript-Modus unterstützt ATTACH, VACUUM aus Sicherheitsgründen nicht – bitte einzeln ausführen.");
+            << QStringLiteral("Skript-Modus unterstützt ATTACH, VACUUM aus Sicherheitsgründen nicht – bitte einzeln ausführen.")
+            << qsizetype(0);
+        // The index follows the script and not the order of the names in the message.
+        QTest::newRow("unsafe-after-select")
+            << QStringList{"SELECT 1;", "VACUUM;", "ATTACH 'x.db' AS x;"}
+            << QStringLiteral("Skript-Modus unterstützt ATTACH, VACUUM aus Sicherheitsgründen nicht – bitte einzeln ausführen.")
+            << qsizetype(1);
         QTest::newRow("unsafe-before-pragma")
             << QStringList{"PRAGMA foreign_keys = OFF;", "/* c */ DETACH x;"}
-            << QStringLiteral("Skript-Modus unterstützt DETACH aus Sicherheitsgründen nicht – bitte einzeln ausführen.");
+            << QStringLiteral("Skript-Modus unterstützt DETACH aus Sicherheitsgründen nicht – bitte einzeln ausführen.")
+            << qsizetype(1);
         QTest::newRow("writing-pragma") << QStringList{"SELECT 1;", "PRAGMA foreign_keys = OFF;"}
-                                        << SCRIPT_PRAGMA_REFUSAL;
+                                        << SCRIPT_PRAGMA_REFUSAL << qsizetype(1);
         QTest::newRow("explain-writing-pragma") << QStringList{"EXPLAIN PRAGMA foreign_keys = ON;"}
-                                                << SCRIPT_PRAGMA_REFUSAL;
+                                                << SCRIPT_PRAGMA_REFUSAL << qsizetype(0);
         QTest::newRow("explain-plan-writing-pragma")
-            << QStringList{"explain query plan pragma writable_schema = 1;"} << SCRIPT_PRAGMA_REFUSAL;
-        QTest::newRow("explain-reading-pragma") << QStringList{"EXPLAIN PRAGMA table_info(t);"} << QString();
+            << QStringList{"explain query plan pragma writable_schema = 1;"} << SCRIPT_PRAGMA_REFUSAL << qsizetype(0);
+        QTest::newRow("explain-reading-pragma") << QStringList{"EXPLAIN PRAGMA table_info(t);"} << QString()
+                                                << qsizetype(-1);
     }
     void script_gate()
     {
         QFETCH(QStringList, statements);
         QFETCH(QString, error);
+        QFETCH(qsizetype, index);
         // An empty error column means the gate must not throw.
         QCOMPARE(database_error_of([&] { _validate_script_commands(statements); }), error);
+        qsizetype refused = -1;
+        QCOMPARE(database_error_of([&] { _validate_script_commands(statements, &refused); }), error);
+        QCOMPARE(refused, index);
     }
 
     void single_gate_data()
@@ -359,6 +452,32 @@
         QFETCH(QString, sql);
         QFETCH(QString, error);
         QCOMPARE(database_error_of([&] { validate_sql_file_commands(sql); }), error);
+    }
+
+    void nul_character_data()
+    {
+        // "~" stands for U+0000 (see with_nul); line is the line that holds it, or 0 for a text
+        // without one.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("line");
+        QTest::newRow("none") << "SELECT 1,\n2" << 0;
+        QTest::newRow("first-character") << "~DELETE FROM t" << 1;
+        QTest::newRow("at-end") << "SELECT 1~" << 1;
+        QTest::newRow("second-line") << "SELECT 1,\n2~" << 2;
+        // Literals and comments are no exception.
+        QTest::newRow("in-literal") << "SELECT 'a~b'" << 1;
+        QTest::newRow("in-comment") << "SELECT 1\n\n/* ~ */" << 3;
+    }
+    void nul_character()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, line);
+        const QString text = with_nul(sql);
+        QString error;
+        if (line > 0)
+            error = QStringLiteral("Zeile %1: ").arg(line) + NUL_CHARACTER_TEXT;
+        QCOMPARE(database_error_of([&] { refuse_nul_character(text); }), error);
+        QCOMPARE(database_error_of([&] { validate_sql_file_commands(text); }), error);
     }
 
     void single_select_data()
@@ -511,6 +630,39 @@
                                  {"Konto", "__view_Konto"},
                                  {"KONTO", ""}};
         QCOMPARE(_rewrite_view_aliases(sql, aliases), expected);
+        // Each saved query whose view name the rewrite puts in must be among the candidates.
+        const QStringList candidates = _view_alias_candidates(sql);
+        for (const auto& [name, view] : aliases) {
+            if (!view.isEmpty() && expected.contains(quote_identifier(view)))
+                QVERIFY2(candidates.contains(name, Qt::CaseInsensitive), qPrintable(name));
+        }
+    }
+
+    void alias_candidates_data()
+    {
+        // names is in lower case and sorted, because neither the order nor the letter case of the
+        // candidates is promised.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("columns-only") << "SELECT a, b" << QStringList{};
+        QTest::newRow("quoted") << "SELECT \"Betrag\" FROM \"Umsatz\"" << QStringList{"betrag", "umsatz"};
+        QTest::newRow("dotted") << "SELECT Umsatz.Betrag FROM t" << QStringList{"t", "umsatz"};
+        QTest::newRow("joined") << "SELECT a FROM t JOIN Umsatz ON 1" << QStringList{"t", "umsatz"};
+        QTest::newRow("once") << "SELECT umsatz.a, UMSATZ.b FROM \"Umsatz\"" << QStringList{"umsatz"};
+        QTest::newRow("literal-and-comments")
+            << "SELECT 'a.b' -- FROM c\nFROM t /* \"d\" */" << QStringList{"t"};
+        QTest::newRow("brackets-and-backquotes") << "SELECT [a.b], `c.d` FROM [e]" << QStringList{};
+    }
+    void alias_candidates()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QStringList got;
+        for (const QString& name : _view_alias_candidates(sql))
+            got << ascii_lower(name);
+        got.sort();
+        QCOMPARE(got, names);
     }
 
     void rewrite_without_aliases_keeps_text()
